The session refreshes its token once per time-out period, whatever lifetime the server gives that token. When a login or refresh reply states in "expires_in" that the token ends before the next refresh is due, the session keeps a dead token until the timer fires, and cloud requests made with it probably fail. The next refresh should then come while the token is still valid, though no sooner than five seconds after the reply. A stated lifetime must never delay a refresh or restart refreshing that has stopped. Replies without a usable lifetime keep today's schedule.

The refresh timer knows only one number, `m_timeout`. The constructor starts it with that value and `tick` restarts it with the same value, so refreshes come one time-out period apart. The time-out is really a limit on how long a request may take, and it has no connection with how long the server accepts a token. The two agree only when the configuration happens to make them agree.

The cause sits where the reply is read. `accessTokenOf` parses the whole JSON object, takes `access_token` from it and drops everything else. `succeeded` therefore gets a bare string, stores it in `m_token` and has nothing from which it could judge when that token ends. If the server states a lifetime, the information is lost at this point, although the parsed object is in hand.

`expires_in` is the standard companion of `access_token` in token replies, and it holds a number of seconds. Whether this particular cloud sends it still has to be checked against its API description. I can support it safely in either case, because a reply without the field gives a lifetime of 0, and 0 leaves the timer alone.

Take a session with a time-out of 600000 ms, which is a value the upload benchmark uses, and a login answered soon after construction with `{"access_token":"abcd","expires_in":300}`. Today the token is stored and the timer still has close to 600000 ms to run. The token ends after 300 seconds, so for roughly the second half of the period the session holds a token that the server no longer accepts.

With the new lines, the same reply gives a lifetime of 300 seconds, and four fifths of that is 240000 ms. This is less than the remaining time, so `bringForward` restarts the timer with 240000 ms and the refresh is queued about a minute before the token ends. If the reply says 3600 instead, the result is 2880000 ms, which is more than the timer has left, and the schedule stays as it was.

I only ever bring a refresh forward. Letting a long lifetime stretch the interval would save requests, but the once-per-period refresh is established behaviour, and callers or the server may count on it. Comparing with `remainingTime()` rather than with `m_timeout` also matters: a login may arrive when the next tick is only seconds away, and restarting the timer with a longer delay would put that tick off.

The margin has to cover the reply's travel time, the wait for a turn in the request queue and the refresh request itself. A fixed margin of, say, thirty seconds would be useless for a token that lives twenty seconds, so I take a share of the lifetime. Using four fifths leaves a fifth for those delays, and it also absorbs the few per cent by which a default `QTimer` may be late.

Very short lifetimes need a floor, because otherwise a server answering with a fraction of a second would make the session refresh almost without pause. I set the floor at 5000 ms. A four-second lifetime computes to 3200 ms and is raised to 5000 ms, so that token does lapse for a moment, which I prefer to flooding the shared queue. A session whose time-out is already below five seconds is not affected, since its remaining time is always smaller than the floor.

The calculation stays in `double` until the comparison has passed. `remainingTime()` returns an `int`, so a delay that is smaller than it converts to `int` without overflow, however absurd the stated lifetime is. Zero, negative values and values of another JSON type all count as no lifetime. I also accept the number as text, because some token services send it quoted, and text that is no number converts to 0.

A stopped timer must remain stopped. Refreshing ends when a logout succeeds or the quit is raised, and a login reply can still arrive afterwards. Calling `start` without a check would quietly revive the timer in that case, so `bringForward` returns at once when the timer is not active. That keeps the rule in one place, and `succeeded` does not have to know why the timer stopped.

`tick` needs attention because `start(int)` changes the timer's interval and not just the next shot. The existing restart with `m_timeout` already puts the full period back, but it comes after `refresh()`. I move it before that call, so that a reply can only ever shorten the freshly started period. The reply probably always arrives on a later turn of the event loop, yet with this order correctness does not depend on that. If a refresh fails, the next attempt comes a full period after the tick, as it does now.

I considered keeping an expiry time in the session and checking it in `tick`, but this needs a new member and a timer that wakes more often than it acts. The timer itself already holds the only state required, namely when the next refresh is due. A small struct for the reply and a free function taking the `QTimer` therefore suffice, and the class interface stays as it is. Parsing the reply once for both values is also tidier than a second function that reads the same bytes again.

In `succeeded`, the check for an empty token keeps its place and its outcome: a reply that states a lifetime but holds no token goes to `failed` and does not touch the schedule. The call to `bringForward` comes right after the token is stored and before the result signals, so a slot connected to them already finds the new schedule in force. The comments on the timer in the constructor and at the top also need a correction, since the period becomes the longest wait between refreshes and no longer the exact one.

A test should use a long time-out and a login reply with `expires_in` of 10, then expect a refresh after about eight seconds, well before the period ends. A second case should give a lifetime longer than the period and see no shift, and a third should log in after a successful logout and check that `isRefreshTimerActive()` is still false. Replies with a missing, negative or non-numeric lifetime should store the token and leave the next refresh where it was.

@@ -4,8 +4,9 @@
  * turn comes, run builds a fresh authentication API object, wires its results to succeeded or
  * failed, and sends the request. Every job and handler holds a Reference, so a session dropped
  * meanwhile is skipped but the queue is still released. A successful login or refresh stores the
- * reply's token, and a timer refreshes once per time-out period until a logout succeeds or quit is
- * raised.
+ * reply's token, and a timer refreshes at least once per time-out period until a logout succeeds or
+ * quit is raised. When the reply also states the token's lifetime and the token would end before the
+ * timer's next turn, the next refresh is brought forward; a lifetime never puts a refresh off.
  */
 #include "session/general.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace TavrinEXCloud {
@@ -37,14 +39,56 @@
     return texts[operation];
 }
 
+// The part of a token's lifetime after which it is refreshed. The rest is left for the reply's way
+// here, the refresh's wait for its turn and the refresh itself.
+constexpr double usableShare = 0.8;
+
+// A refresh is never brought nearer than this, so that a tiny lifetime cannot fill the queue with
+// refreshes.
+constexpr double shortestDelayMs = 5000;
+
+// What the session reads from a login or refresh reply.
+struct TokenReply
+{
+    QString token;                // empty: the reply holds no token
+    double lifetimeSeconds = 0;   // 0: the reply states no usable lifetime
+};
+
+// A lifetime in seconds: a positive JSON number, or the text of one, as some
+// token services send it. Anything else is 0.
+double lifetimeOf(const QJsonValue &value)
+{
+    // Both conversions give 0 for what is no number.
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
+    return seconds > 0 ? seconds : 0;
+}
+
 // The token of a login or refresh reply: a non-empty JSON text under
 // "access_token", else nothing (a reply of another shape is no token).
-QString accessTokenOf(const QByteArray &reply)
-{
-    // Invalid JSON or a non-object reply gives an empty object, so value is undefined and the
-    // function returns an empty string.
-    const QJsonValue token = QJsonDocument::fromJson(reply).object().value(QLatin1String("access_token"));
-    return token.isString() ? token.toString() : QString();
+// Its lifetime is read from "expires_in".
+TokenReply tokenReplyOf(const QByteArray &reply)
+{
+    // Invalid JSON or a non-object reply gives an empty object, so both values are undefined and
+    // the result holds neither a token nor a lifetime.
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    const QJsonValue token = object.value(QLatin1String("access_token"));
+    TokenReply result;
+    if (token.isString())
+        result.token = token.toString();
+    result.lifetimeSeconds = lifetimeOf(object.value(QLatin1String("expires_in")));
+    return result;
+}
+
+// Makes timer fire within the lifetime of a token just received, when it would fire later than
+// that. A timer that fires soon enough is left alone, and a stopped one stays stopped.
+void bringForward(QTimer *timer, double lifetimeSeconds)
+{
+    if (lifetimeSeconds <= 0 || !timer->isActive())
+        return;
+    const double delayMs = std::max(lifetimeSeconds * 1000 * usableShare, shortestDelayMs);
+    // A delay below the remaining time, which is an int, fits an int too.
+    if (delayMs < timer->remainingTime())
+        timer->start(int(delayMs));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 {
     connect(m_refreshTimer, &QTimer::timeout, this, &General::tick);
     // The timer repeats at the time-out period; with 60000 ms, the first refresh comes a minute
-    // after construction.
+    // after construction, or sooner when a login before then brings a token that ends earlier.
     m_refreshTimer->start(m_timeout);
     QuitAware::onRaised(this, [this] { m_refreshTimer->stop(); });
 }
@@ -151,9 +195,11 @@
     if (QuitSignal::isRaised())
         return;
     qDebug() << "TavrinEXCloud::General::refresh";
+    // Restarting measures the next period from this tick, and gives the timer its whole period back
+    // after a refresh that was brought forward. It comes before the refresh, whose reply may
+    // shorten the period again.
+    m_refreshTimer->start(m_timeout);
     refresh();
-    // Restarting measures the next period from this tick.
-    m_refreshTimer->start(m_timeout);
 }
 
 void General::queue(Operation operation, quint64 login)
@@ -252,14 +298,16 @@
         return;
     }
     // A reply without a real token is no login: the token stays.
-    const QString token = accessTokenOf(worker->response);
+    const TokenReply reply = tokenReplyOf(worker->response);
     // The empty-token case goes through failed, so a login still emits authorisationCompletedE and
     // loginAnswered with false, while m_token keeps its previous value.
-    if (token.isEmpty()) {
+    if (reply.token.isEmpty()) {
         failed(operation, login, worker, QNetworkReply::ProtocolFailure, QStringLiteral("No access token in the reply"));
         return;
     }
-    m_token = token;
+    m_token = reply.token;
+    // Before the result is emitted, so that its receivers find the new schedule in force.
+    bringForward(m_refreshTimer, reply.lifetimeSeconds);
     KnownSecrets::remember(QStringLiteral("TavrinEXCloud token"), m_token);
     qDebug() << function << "-> OK";
     if (operation == Operation::Login) {
